The full-disk tests stop while the disk is still full. They show that the old score table survives and the player hears why, but not what happens once space is freed. A game that could not be saved should go into the run's next save, and today that is checked only for a lock held by another copy. Please cover it for a disk that was full, both when the lock finds no room and when only the table does not fit. A player who frees some space must not lose a top score.

The existing full-disk test writes a table of nine games to a 64k disk, fills the disk and finishes by listing the folder. That listing expects `nejlepsi.json` and `vypln`, so the file that fills the disk is still there when the test ends. Nothing in it therefore says what a later save does once there is room. `TUlozisteSkore` promises that a game that could not be saved stays in the run's table and goes into its next save, and for a full disk the second half of that promise is untested.

The test named `AGameNotSavedStaysInTheRunIsToldOnceAndGoesIntoTheNextSave` does cover a later save, but its comment says a held lock stands for any failure. I think that claims too much. When 4096 bytes are free, the lock fits and the table does not, so the save fails at a later point than it does with a foreign lock. By then the store has probably already ranked the held game into the table it was about to write. A mistake that forgets the game at that point would get past a test that only holds the lock.

I add a second `TEST_P` to the `PlnyDisk` suite, so it runs with both existing parameters, 0 and 4096 bytes free. One store enters 1000 on the full disk, `vypln` is deleted, and the same store enters 950. The store has to be the same object, because the unsaved game lives only in its memory. For that reason all three steps happen inside one child started by `VOmezenemPotomku`, which also limits the time if a save hangs. A gtest assertion that fails in the child is lost, so the child returns a short text for each way it can go wrong, and the parent expects `ok`.

The scores are chosen so that a lost game cannot hide. The file starts with 900 down to 100, and the two new games make eleven for ten places. The correct result is 1000, 950, 900 and so on down to 200, with 100 dropped and 950 at index 1. If the store forgot the 1000, the file would hold 950 and then 900 down to 100, which is also ten games, but 950 would be at index 0. The child would then return `wrong place`, and the comparison of the file's scores would fail as well. As the suite stands, its full-disk case ends before any second save, so it could not notice this.

The child also checks that the first save really fails. Otherwise a disk that was not full after all would let the test pass without exercising anything. Deleting `vypln` is checked too, so a failure there is reported as `the disk stays full` and is not mistaken for a fault in the store.

Afterwards the parent reads the file with `SouborSkore::Nacti`, because what matters is what a later run will find, not what the store says about itself. It compares all ten scores, checks that the last name is the one just entered, and expects `nejlepsi.json` to be the only entry in the folder. That last check catches a lock or temporary file left by either the failed or the successful save.

Both tests need the same nine games, so I move the loop that builds them into a helper, `devetHer`. It keeps the same names and scores: `i` equal to 0 gives 900 and `i` equal to 8 gives 100, so the first test writes the same table as before. I considered a fixture that mounts, writes and fills the disk in `SetUp`, but it would rearrange much more of a working test to save a few repeated lines. The remark that the new 1000 pushes nobody out stays in the first test, since it is not true of the second one.

I leave the store's messages out of the new test. The header says the first failed save is told, but whether a later successful save affects an unread message is not spelled out, and this test should not settle it. The comment on the lock test now says that a full disk has its own test. Where the small disk cannot be mounted, the new test skips with the reason, just as the existing one does.

@@ -48,6 +48,14 @@
   for (const TZaznamSkore &z : tabulka.Zaznamy())
     vysledek.push_back(z.skore);
   return vysledek;
+}
+
+// Nine games, 900 down to 100: a table of ten with one place left free.
+TNejlepsiSkore devetHer() {
+  TNejlepsiSkore tabulka;
+  for (int i = 0; i < 9; ++i)
+    tabulka.Pridej(hra(QStringLiteral("Hráč %1").arg(i), 900 - 100 * i));
+  return tabulka;
 }
 
 struct PlnyDiskPripad {
@@ -69,12 +77,8 @@
   if (!disk.pripojen())
     GTEST_SKIP() << disk.proc().toStdString();
   const QString cesta = disk.cesta("nejlepsi.json");
-  TNejlepsiSkore devet;
-  // Nine games, 900 down to 100, leave one place free in a table of ten: the new 1000 comes first
-  // and pushes nobody out.
-  for (int i = 0; i < 9; ++i)
-    devet.Pridej(hra(QStringLiteral("Hráč %1").arg(i), 900 - 100 * i));
-  const QByteArray puvodni = devet.DoJson();
+  // One place of the ten is free: the new 1000 comes first and pushes nobody out.
+  const QByteArray puvodni = devetHer().DoJson();
   ZapisSoubor(cesta, puvodni);
   // Filled only after the old table is written, since that needs room too.
   ASSERT_TRUE(disk.zaplnit(p.uvolnit));
@@ -105,6 +109,39 @@
             (QStringList{"nejlepsi.json", "vypln"}));
 }
 
+// Once the player makes room, the next save takes the game held back along.
+TEST_P(PlnyDisk, TheGameHeldBackIsSavedOnceThereIsRoom) {
+  const TMalyDisk disk("size=64k");
+  if (!disk.pripojen())
+    GTEST_SKIP() << disk.proc().toStdString();
+  const QString cesta = disk.cesta("nejlepsi.json");
+  ZapisSoubor(cesta, devetHer().DoJson());
+  ASSERT_TRUE(disk.zaplnit(GetParam().uvolnit));
+
+  // One store enters both games, as the first is held only in its memory.
+  const TPotomek beh = VOmezenemPotomku([&]() -> std::string {
+    TUlozisteSkore uloziste(cesta, 100ms);
+    if (uloziste.Pridej(hra("Eva", 1000)).ulozeno)
+      return "saved on a full disk";
+    if (!QFile::remove(disk.cesta("vypln")))
+      return "the disk stays full";
+    const TUlozisteSkore::TPridano druha = uloziste.Pridej(hra("Eva", 950));
+    if (!druha.ulozeno)
+      return TextChyby(druha.ulozeno);
+    // Below the 1000; were that one forgotten, the 950 would be first.
+    return druha.misto == 1 ? "ok" : "wrong place";
+  });
+
+  ASSERT_TRUE(beh.dobehl) << beh.proc;
+  EXPECT_EQ(beh.vystup, "ok");
+  const TNejlepsiSkore ulozena = SouborSkore::Nacti(cesta).tabulka;
+  // Eleven games for ten places: the old 100 drops out.
+  EXPECT_EQ(skore(ulozena), (std::vector<int>{1000, 950, 900, 800, 700, 600,
+                                              500, 400, 300, 200}));
+  EXPECT_EQ(ulozena.PosledniJmeno, "Eva");
+  EXPECT_EQ(PolozkySlozky(disk.slozka()), QStringList{"nejlepsi.json"});
+}
+
 // With 0 bytes free the lock already fails and the message speaks of it; with 4096 the lock fits,
 // the table does not, and the system's own text for a full disk is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +158,8 @@
   QTemporaryDir slozka;
 };
 
-// Another copy holding the lock stands for any failure to save.
+// Another copy holding the lock stands for a failure to save that passes; a full disk has its own
+// test above.
 TEST_F(UlozisteNejlepsich,
        AGameNotSavedStaysInTheRunIsToldOnceAndGoesIntoTheNextSave) {
   // The other copy saves first, so there is a file that the failed saves must leave alone and
